The I/O reference run is the floor that tqxconv's timings are held against, but a successful run ends with exit status 0 and no figures of its own. An outside timer gives one total, which cannot show whether the floor is set by reading, writing or renaming. After a successful run, please print to standard output the elapsed time of the file work. Below it, show the time spent reading, writing and renaming, each summed over the threads and as a mean per input. Failed runs should print no timings, and exit statuses must stay as they are.

The program exists to give a floor for tqxconv's timings, yet the only thing `main` hands back after the work is `failed ? 1 : 0`. Whoever runs it has to time the whole process from outside and gets a single number. That number mixes three different costs: reading the input, writing the temporary file, and renaming it into place. If a conversion sits close to the floor, the next question is which of those costs makes up the floor, and the program is the only place that can answer it.

The steps are already separate in the code. The worker lambda calls `ReadWhole` and then `WriteOutput`, and `WriteOutput` closes the temporary file before it calls `::rename`. So I don't need to restructure the file work. I need clock readings at the boundaries that exist, somewhere to add them up, and a short report at the end.

I use `std::chrono::steady_clock`, because these are intervals and a wall clock can be adjusted while the program runs. `ReadWhole` is exactly one step, so I can time it from the worker and leave the function alone. `WriteOutput` covers two steps, so the boundary between them has to be taken inside it, and it gains a `Tally&` parameter for that. It sits in the unnamed namespace, so the changed signature reaches no other source file.

The write time starts at the top of `WriteOutput` and ends after `::close`. That means it includes creating the temporary file as well as the `::write` calls. I think this is the right grouping, since some file systems report or perform delayed work at close, and leaving close out would hide it. The rename time starts from the same clock reading that ends the write time, so no interval falls between the two.

The measurement must not disturb what it measures. Each worker therefore keeps its own `Tally` on its stack and adds it to the shared total once, under a mutex, after its loop has run out of inputs. Updating shared counters for every input would be simpler to write, but it would bring contention between threads into a program whose purpose is to be a clean floor. The remaining cost is five clock readings per successful input, which should be negligible beside opening, reading, writing and renaming files.

With several threads there are two kinds of time, and the report has to keep them apart. Elapsed time runs from just before the workers start until the scope holding the `std::jthread` vector closes, which is when the other threads are joined. The step times are sums over threads, so they can exceed the elapsed time. For that reason the first line also gives the thread count and the number of inputs, and the comments say that the steps are summed. Each step also gets a mean per input, because the mean is easier to compare between runs over different numbers of files.

Suppose there are eight inputs and four threads, and each input takes 2 ms to read, 5 ms to write and 0.1 ms to rename. Today the process returns 0, and those costs can't be told apart from its exit status. With the report, the read line shows 16.000 ms and 2.000 ms per file, the write line 40.000 ms and 5.000 ms, and the rename line 0.800 ms and 0.100 ms. The steps add up to 56.8 ms of thread time, so with four threads the elapsed figure cannot be below 14.2 ms.

Failure needs a decision. If one of three inputs cannot be read, the worker sets `failed`, skips `WriteOutput` for that input and carries on with the rest, and `main` returns 1. I keep all of that. A breakdown from such a run would mix complete and incomplete work, and the mean would divide by inputs that were never written, so I print nothing when `failed` is set. This also means that `WriteOutput` may return early when the temporary file cannot be opened without recording any time, because that run has no report.

The division by the number of files is safe. `inputs` is built from `argv + 4` onwards, and the usage check at the start of `main` should already reject a command line without an input, so the count is at least one whenever the report is reached. A thread count larger than the number of inputs is harmless too: the surplus workers add a `Tally` of zeros. The report gives the thread count that was used, even if some of those threads found nothing to do.

The figures are the result of the run, so they belong on standard output and not on standard error. This is the one difference a caller would notice: a script that captures standard output will now receive four lines after a successful run. A script that only times the process or looks at its exit status is unaffected. The comment at the top of the file has to describe the report, since it is where the program's usage is documented.

A test should not pin down durations. It can run a few small inputs with one thread and with several, then check for exit status 0, the four lines in the order elapsed, read, write and rename, and the right file and thread counts. With one thread, the three step totals should not add up to more than the elapsed time, apart from rounding in the last digit. A second case should include a missing input and expect exit status 1 and empty standard output.

@@ -6,6 +6,10 @@
 //   tqx_io_reference THREADS OUTPUT_BYTES OUTPUT_FOLDER INPUT...
 //
 // Each output is OUTPUT_FOLDER/<input's name>.bmp. Exit status 1 if any step fails.
+//
+// If every step succeeds, it prints the elapsed time to standard output, then the time spent
+// reading, writing (from creating the file to closing it) and renaming. Those three are summed
+// over the threads, so together they can exceed the elapsed time.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,8 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +29,38 @@
 namespace {
 
 constexpr std::size_t kPiece = 256 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each step.
+struct Tally {
+    Clock::duration read{};
+    Clock::duration write{};
+    Clock::duration rename{};
+
+    void Add(const Tally& other)
+    {
+        read += other.read;
+        write += other.write;
+        rename += other.rename;
+    }
+};
+
+// The elapsed time of the run, then each step's time over all threads and its mean per file.
+void PrintReport(std::size_t files, int threads, Clock::duration elapsed, const Tally& total)
+{
+    const auto ms = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    const auto printStep = [&](const char* name, Clock::duration time) {
+        std::printf("%-8s%12.3f ms %12.3f ms per file\n", name, ms(time),
+                    ms(time) / static_cast<double>(files));
+    };
+    std::printf("%-8s%12.3f ms, %zu files, %d threads\n", "elapsed", ms(elapsed), files, threads);
+    printStep("read", total.read);
+    printStep("write", total.write);
+    printStep("rename", total.rename);
+}
 
 bool ReadWhole(const char* input, std::vector<char>& buffer)
 {
@@ -42,8 +80,10 @@
     return ok;
 }
 
-bool WriteOutput(const std::string& output, std::size_t bytes, const std::vector<char>& buffer)
+bool WriteOutput(const std::string& output, std::size_t bytes, const std::vector<char>& buffer,
+                 Tally& tally)
 {
+    const Clock::time_point start = Clock::now();
     const std::string temp = output + ".tmp";
     const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0)
@@ -55,7 +95,11 @@
         done += n;
     }
     ok = ::close(out) == 0 && ok;
-    return ok && ::rename(temp.c_str(), output.c_str()) == 0;
+    const Clock::time_point closed = Clock::now();
+    tally.write += closed - start;
+    ok = ok && ::rename(temp.c_str(), output.c_str()) == 0;
+    tally.rename += Clock::now() - closed;
+    return ok;
 }
 
 std::string BaseName(const std::string& path)
@@ -83,13 +127,23 @@
 
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
+    std::mutex totalMutex;
+    Tally total;
+    const Clock::time_point begun = Clock::now();
     const auto work = [&] {
         std::vector<char> buffer(kPiece, 1);
+        Tally tally;
         for (std::size_t i; (i = next.fetch_add(1)) < inputs.size();) {
-            if (!ReadWhole(inputs[i].c_str(), buffer) ||
-                !WriteOutput(folder + "/" + BaseName(inputs[i]) + ".bmp", outputBytes, buffer))
+            const std::string output = folder + "/" + BaseName(inputs[i]) + ".bmp";
+            const Clock::time_point start = Clock::now();
+            const bool readOk = ReadWhole(inputs[i].c_str(), buffer);
+            tally.read += Clock::now() - start;
+            if (!readOk || !WriteOutput(output, outputBytes, buffer, tally))
                 failed = true;
         }
+        // Once per thread, so that the threads do not contend while they are being timed.
+        const std::lock_guard<std::mutex> lock(totalMutex);
+        total.Add(tally);
     };
     {
         std::vector<std::jthread> others;
@@ -97,5 +151,9 @@
             others.emplace_back(work);
         work();
     }
-    return failed ? 1 : 0;
+    const Clock::duration elapsed = Clock::now() - begun;
+    if (failed)
+        return 1;
+    PrintReport(inputs.size(), threads, elapsed, total);
+    return 0;
 }
